The front-end limiter is meant to pace a frame to the refresh of the display, but the fake services in these tests always report a refresh period of 0.02 seconds. A limiter that ignored the reported value and used a fixed 0.02 would still pass. I want the limiter tested at several refresh periods: a first tick that is already long enough, a display fast enough that a shorter tick suffices, a moving clock that needs many short ticks, and a clock standing still at another period. Existing checks must keep their values.

The fake tServices answers GetRefreshPeriod with the constant 0.02f, so every front end built on it sees a 50 Hz display. The still-clock test then expects GetFrameTime to be 0.02f. The number that goes in and the number that comes out are the same literal, so the check cannot tell a limiter that asks the services for the period from one that has 0.02 written into it.

That matters because the period is the limiter's main input. As I know the program, cFrontEnd waits by yielding until a frame has lasted one display refresh, and a clock that stands still gives one refresh period after kStillTicks ticks, which is 3. Both rules are stated in terms of the display's refresh, so a test should vary that value and watch the result follow it.

The smallest change to the fake is a public member, mRefreshPeriod, that starts at 0.02f and is what GetRefreshPeriod returns. It sits beside mFrameTime and is set directly by a test, as mTicks already is. Because the default equals the present constant, a test that does not touch the member gets the same answer as today. A second fake class with another constant would also work, but it would need one class per period, which is clumsy for a table of cases.

Take a single tick of 0.0125 seconds as an example. Under the present lines the period is always 0.02, so that tick is short and the limiter has to yield and tick again. With mRefreshPeriod set to 0.01, the same tick is past the period, so the frame should end its wait with no yield and a frame time of 0.0125. I pair this with a case at 0.02 where the ticks are 0.0125 and 0.01: one yield is expected, and the frame time is their sum, 0.0225. The first tick is identical in both cases, so only the reported period can explain the difference.

The second example is the clock standing still. Today the expected frame time is 0.02, equal to the fake's constant. With an empty tick script and a period of 0.0125, the expected frame time becomes 0.0125 after kStillTicks yields. A limiter with 0.02 built in would give 0.02 there and fail. I keep the existing still-clock test with its own values, since it covers the script that starts with an explicit 0.

There is one more distinction to pin down: short ticks are not still ticks. Five ticks of 0.005 against a period of 0.024 reach 0.02 after the fourth and 0.025 after the fifth, so the limiter should yield four times, one more than kStillTicks. If it counted every short tick as a standing clock, it would give up early and report 0.024 instead of 0.025. The case with one tick of 0.025 at a period of 0.02 covers the opposite end, where no yield is needed at all.

I avoid a tick sum that exactly equals the period. Whether the comparison in the limiter includes equality is not something these tests settle, and with floats such a case would be fragile anyway. Every moving case therefore ends clearly past its period, and every sum before the last tick is clearly short of it. The frame times are compared with EXPECT_FLOAT_EQ, which tolerates the rounding of five small additions.

Besides the yields and the frame time, each case checks that mTicks is empty after the frame. That catches a limiter that stops before it has used the whole script. The period has to be set before Init, in case the front end reads it there, while the ticks have to be set after Init, because Init probably takes a tick from the stopwatch itself. The recorded calls are cleared after Init for the same reason: only the frame's own yields should count.

Counting yields is now needed in two tests, and the still-clock test does it with a hand-written loop over mCalls. I move the counting into the fake as CountCalls, built on std::count, which needs the algorithm header. The still-clock test then compares the result with cFrontEnd::kStillTicks as before, so its check is exactly as strict. The alternative, repeating the loop inside the table test, would add noise where the expected values should be easy to read.

Each case builds its own cFrontEnd and shuts it down, with a SCOPED_TRACE carrying the case's name so that a failure says which period and ticks were in play. The entry reason is set to 2 for every case, the same one the still-clock test uses, so the state under the limiter is one that already runs a frame. Nothing outside the tests has to change, because GetRefreshPeriod is already a virtual operation of FrontEndServices.

@@ -1,6 +1,7 @@
 // The front-end mode: the first state by entry reason, the boot choice by
 // console language, the frame's order and its limiter, the movie of a
 // frame, the shared text services and the host's start state.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,7 +34,11 @@
     return tick;
   }
   void SetFrameTime(float seconds) override { mFrameTime = seconds; }
-  float GetRefreshPeriod() override { return 0.02f; }
+  float GetRefreshPeriod() override { return mRefreshPeriod; }
+  // How many times the call of this name was recorded.
+  int32_t CountCalls(const std::string& name) const {
+    return static_cast<int32_t>(std::count(mCalls.begin(), mCalls.end(), name));
+  }
 
   std::vector<std::string> mCalls;
   std::vector<std::string> mMovies;
@@ -41,6 +46,8 @@
   // Starts at a value no test expects, so a frame time of 0 shows that SetFrameTime was really
   // called.
   float mFrameTime = -1.0f;
+  // Seconds of one refresh of the display the fake stands for: 50 Hz unless a test sets another.
+  float mRefreshPeriod = 0.02f;
 };
 
 // Sets a movie during the state update.
@@ -198,6 +205,41 @@
   EXPECT_EQ(MoviePlayedFlag, 1u);
 }
 
+TEST_F(FrontEndModeTest, TheLimiterFollowsTheRefreshPeriodOfTheDisplay) {
+  struct LimiterCase {
+    const char* mName;
+    float mPeriod;
+    std::vector<float> mTicks;
+    int32_t mYields;
+    float mFrameTime;
+  };
+  // The second and third cases start with the same tick, so only the period can make the
+  // difference. The fourth yields more often than kStillTicks: short ticks are not a still clock.
+  // No sum equals its period.
+  const LimiterCase cases[] = {
+      {"first tick long enough", 0.02f, {0.025f}, 0, 0.025f},
+      {"fast display", 0.01f, {0.0125f}, 0, 0.0125f},
+      {"slower display", 0.02f, {0.0125f, 0.01f}, 1, 0.0225f},
+      {"many short ticks", 0.024f, {0.005f, 0.005f, 0.005f, 0.005f, 0.005f}, 4, 0.025f},
+      {"clock standing still", 0.0125f, {}, cFrontEnd::kStillTicks, 0.0125f},
+  };
+  for (const LimiterCase& c : cases) {
+    SCOPED_TRACE(c.mName);
+    FrontEndEntryReason = 2;
+    mServices.mRefreshPeriod = c.mPeriod;
+    cFrontEnd frontEnd(&mServices);
+    frontEnd.Init();
+    // Set after Init, so that the whole script belongs to the frame.
+    mServices.mCalls.clear();
+    mServices.mTicks = c.mTicks;
+    frontEnd.Frame();
+    EXPECT_FLOAT_EQ(frontEnd.GetFrameTime(), c.mFrameTime);
+    EXPECT_EQ(mServices.CountCalls("Yield"), c.mYields);
+    EXPECT_TRUE(mServices.mTicks.empty());
+    frontEnd.Shutdown();
+  }
+}
+
 TEST_F(FrontEndModeTest, AClockStandingStillGivesOneRefreshPeriod) {
   FrontEndEntryReason = 2;
   cFrontEnd frontEnd(&mServices);
@@ -209,9 +251,7 @@
   mServices.mTicks = {0.0f};
   frontEnd.Frame();
   EXPECT_FLOAT_EQ(frontEnd.GetFrameTime(), 0.02f);
-  int yields = 0;
-  for (const std::string& call : mServices.mCalls) yields += call == "Yield" ? 1 : 0;
-  EXPECT_EQ(yields, cFrontEnd::kStillTicks);
+  EXPECT_EQ(mServices.CountCalls("Yield"), cFrontEnd::kStillTicks);
   frontEnd.Shutdown();
 }
 
